The attributes command can fail without saying why. When the device client yields no attribute reflector and no step has set an error, the command exits with 1 and prints nothing. A model whose emulated board or catalogue record is not found makes it exit with 2, just as silently. When an error was set, the message is the same whichever step raised it. In these cases standard error should say what failed and, for the reflector, name the first step that went wrong. Exit codes and the answers on standard output should stay as they are.

The weak point is fail. It hands the message to reportStatus and then turns a result of 0 into 1, which corrects the exit code but not the output. reportStatus prints a line only for an error or a warning and nothing for a status of 0. The comment above fail describes exactly that case, a null reflector though no step set an error, so the command knows that it has failed and still leaves the user with an empty terminal.

A warning is hardly better. For a status that holds only a warning, reportStatus prints a line in which the word "warning" stands in place of the caller's text. The user then reads about a warning, sees the exit code 1, and never learns that there was no attribute reflector. Both cases share one condition: reportStatus returned 0, so the text passed to fail has not been printed.

The model lookup has the same problem. A single test, if (!record) return 2, covers an empty name, a name without an emulated model and a product ID without a catalogue record. Only the first of these has already been explained, because readModel writes its usage error when it gives back an empty string. The other two return 2 without a word, and the lookup status that findBoard receives is thrown away, although it may hold the reason.

The third gap is precision. One status runs through entering the device, building the proxy, creating the client, initializing it and asking for the interface, and it is tested once at the end. Whatever went wrong, the text is "no attribute reflector for the device". The status words help when an error was raised, but they do not say which step raised it. Without an error, nothing distinguishes a client that could not be created from one that hands out no reflector.

I fix fail itself first. It still calls reportStatus and returns its result when that is not 0. Otherwise it writes the text to standard error with the command's usual prefix and returns 1. I could print that line only for a code of 0, but then the warning case would keep hiding the failure. With the test on the result, a warning gives two lines, the warning and then the failure, and both are true.

For the steps I keep the single status and record the first failure beside it. A small lambda, endStep, runs after each step and stores a description if none is stored yet and the step either gave nothing or left the status fatal. This is sound because tStatus2 never replaces an error: the first step after which the status is fatal is the one that raised it. Returning early after each step would also give precise messages, but the cleanup after the branch relies on neither branch returning, so early returns would need the cleanup repeated or wrapped in guards. A fresh status per step would change what the later steps receive, and probably how they behave after an earlier error.

The decision to fail does not move. The condition is still a fatal status or a null attributes pointer, and the description is never empty when it holds. A fatal status is seen by the endStep call after the step that raised it, and a null attributes pointer is seen by the last call at the latest. If the client is null, object and attributes are null too, but the description already names the creation of the client or an earlier step, and the later calls leave it alone.

Take a client that is created and initialized without trouble, whose getInterface returns null while the status stays 0. At present fail passes the text to reportStatus, which prints nothing, and the command exits with 1. With the new lines standard error has "travex attributes: no attribute reflector for the device: the device client hands out no reflector", and the exit code is still 1.

Now suppose initialize raises -50352. At present the line begins "travex attributes: no attribute reflector for the device:" and goes on with the status words and the code. With the new lines "cannot initialize the device client" stands between that beginning and the status words. I keep the old wording as the start of the message on purpose, so that anyone who searches for it still finds it. A misspelt class name in kDriverClientClass also becomes easy to recognise, because the creation step quotes the class, and the comment on that constant now says so.

The lookup becomes three separate tests. An empty name returns 2 at once, since readModel has already spoken and a second line would be noise. A name that findBoardModelByName does not know gets its own line. I expect that to be rare, because readModel gives back the spelling of an emulated board, but it costs little to report. A missing record goes through fail with the lookup status, so an error that findBoard raised is printed with it. The value returned by fail is ignored there, because the command answers 2 for a model that does not resolve.

One comment is already wrong and touches the same subject. The description of runAttributes promises 1 or the reported status code, yet reportStatus gives 1 for an error and 0 otherwise, so fail can only return 1. I correct that sentence and add that a failure leaves a line on standard error.

A test should pin the silent case above all: a client without a reflector and a status of 0 must give exit code 1 and one line on standard error that names the step. A second case with only a warning should find both lines. A third should make an early step raise an error and check that the message names that step and not a later one. For the lookup, an unknown model should still give exit code 2 with no second message after the one from readModel. A successful run should leave standard error untouched by these lines and return 0.

@@ -20,7 +20,8 @@
 namespace nTravex {
 namespace {
 // newObjectAs takes the class as a string, so the compiler cannot catch a misspelling; it would
-// show only at run time, on the failure path of runAttributes.
+// show only at run time, when the failure line of runAttributes names this class as one it cannot
+// create.
 constexpr const char* kDriverClientClass = "nQVTNR100::tDriverClient";
 
 // Which physical channel a question names.
@@ -101,11 +102,15 @@
 // Widens char by char, which undoes narrow for ASCII names only.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// reportStatus may give 0 for a status that is not fatal, as when the reflector is null though no
-// step set an error. The command has failed all the same, so 0 is turned into 1.
+// Reports a failure of the command on standard error and gives its exit code. reportStatus gives 0
+// for a status that is not fatal, as when the reflector is null though no step set an error, and
+// `what` is then not printed: a status of 0 prints nothing, and a warning prints only itself. The
+// command has failed all the same, so `what` gets a line of its own and the code is 1.
 int fail(const std::string& what, const nQVMDBG100::tStatus2& status) {
   const int result = reportStatus("attributes", what, status);
-  return result ? result : 1;
+  if (result) return result;
+  std::fprintf(stderr, "travex attributes: %s\n", what.c_str());
+  return 1;
 }
 
 // One line per question: the ID (with "@channel"), then each answer, or "declined CODE".
@@ -131,20 +136,29 @@
 }
 }  // namespace
 
-// Returns 2 when the arguments or the model do not resolve, 1 or the reported status code when the
-// library, device or reflector cannot be had, and 0 once the questions were asked, however many
-// were declined.
+// Returns 2 when the arguments or the model do not resolve, 1 when the library, device or reflector
+// cannot be had, and 0 once the questions were asked, however many were declined. A failure leaves
+// a line on standard error that says what went wrong; for wrong arguments and an unknown model,
+// readArguments and readModel write it.
 int runAttributes(const tArgs& args) {
   std::vector<std::string> values;
   if (!readArguments("attributes", args, {"MODEL"}, 1, values, {})) return 2;
   const std::string model = readModel("attributes", values[0]);
-  const nTarnEmu::tBoardModel* emulated = model.empty() ? nullptr : nTarnEmu::findBoardModelByName(model.c_str());
+  // readModel has already written the usage error for a name it does not know.
+  if (model.empty()) return 2;
+  const nTarnEmu::tBoardModel* emulated = nTarnEmu::findBoardModelByName(model.c_str());
+  if (!emulated) {
+    std::fprintf(stderr, "travex attributes: no emulated board is named %s\n", model.c_str());
+    return 2;
+  }
+  // The emulator's model and the catalogue record are joined by product ID.
   nQVMDBG100::tStatus2 lookup;
-  // The emulator's model and the catalogue record are joined by product ID. The record stays null
-  // if the name, the emulated model or the record is not found, so the one test below covers all
-  // three.
-  const nQVTNR100::tBoardDescriptor* record = emulated ? nQVTNR100::findBoard(emulated->productID, lookup) : nullptr;
-  if (!record) return 2;
+  const nQVTNR100::tBoardDescriptor* record = nQVTNR100::findBoard(emulated->productID, lookup);
+  if (!record) {
+    // Only the message of fail is wanted: a model that does not resolve gives 2.
+    fail("the catalogue has no record of " + model, lookup);
+    return 2;
+  }
   // Declared before the device and so destroyed after it; everything below that comes from the
   // library is used while this object lives.
   tLibrary library;
@@ -164,17 +178,31 @@
   // at the end; the three must agree.
   const nQVORB100::tGUID guid = device->board().deviceGUID();
   nQVMDBG100::tStatus2 status;
-  // One status runs through all the steps from here to getInterface, and it is tested once after
-  // them. The device is entered before the client is initialized for it.
+  // The first step that went wrong, in words for the failure line: one that raised an error, or one
+  // that gave nothing (`done` false) without raising any. Later steps leave it as it is.
+  std::string failedStep;
+  const auto endStep = [&failedStep, &status](bool done, const std::string& failure) {
+    if (failedStep.empty() && (!done || status.isFatal())) failedStep = failure;
+  };
+  // One status runs through all the steps from here to getInterface. An error in it is never
+  // replaced, so the first step after which it is fatal is the one that raised it. The device is
+  // entered before the client is initialized for it.
   enterBoardDevice(guid, u"Dev1", status);
+  endStep(true, "cannot enter the device in the configuration");
   nQVMRL120::tDriverProxy proxy(guid, "", status);
+  endStep(true, "cannot make the driver proxy");
   auto* client = newObjectAs<nQVMRL120::iDriverClient>(kDriverClientClass, status);
+  endStep(client != nullptr, std::string("cannot create ") + kDriverClientClass);
   if (client) client->initialize(proxy, status);
+  endStep(true, "cannot initialize the device client");
   nQVORB100::tObject* object = client ? client->getInterface(&nQVDCL100::iDeviceAttributes::___classID, status) : nullptr;
+  endStep(object != nullptr, "the device client hands out no reflector");
   auto* attributes = nQVORB100::castTo<nQVDCL100::iDeviceAttributes>(object);
+  endStep(attributes != nullptr, "what the device client hands out is not a reflector");
   int result = 0;
+  // Whenever this holds, one of the steps above has set failedStep.
   if (status.isFatal() || !attributes)
-    result = fail("no attribute reflector for the device", status);
+    result = fail("no attribute reflector for the device: " + failedStep, status);
   else
     askEverything(*attributes, *record);
   // Neither branch above returns, so this cleanup runs on failure too. The client goes first,
